The checks on the listings, the help and the code-page warnings are packed into two long test functions. The first failure in either one stops the rest, so a bad test name hides what the help or the line widths would have shown. The coverage is also thin: most names from the listing of the eleven tests are never given back to the program, and nothing compares the warnings of `show` with the stand-ins that `send --json` reports. I want these checks to fail independently, each named after its case, with those gaps covered and no present check lost.

The trouble starts with how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so everything after the first failure is skipped. That is fine for a function with one claim, but `list()` makes at least four: the shape of the `list` output, the shape of the `sets` output, the settings file at the end of the help, and the 80-column limit on help and usage. Its loop over ten command-set names adds ten more chances to stop early.

`warnsOfCharactersOutsideCodePage()` has the same structure. It runs `show cift` with letters outside Windows-1254, then `show 4` to see that nothing is warned of, then `show cd5220:iki-satir` with `--table pc437`. These three runs have nothing to do with each other, yet a wrong warning in the first one means that the PC437 substitutes are never looked at.

A concrete case shows the cost. Suppose `show` began to warn twice about the ₺ that stands twice in "ÇAY 2,50₺ ₺". Today the comparison of `r.err` fails, the function ends, and I learn nothing about whether Ş still goes out as S in PC437. With one row for each run, the Windows-1254 row fails under its own name while the PC437 row still runs and reports its own result.

Rows are the right tool because the file already works that way: other slots feed a test from a function with the same name plus `_data`, with columns such as `args`. The alternative would be to collect failures in a list inside the loop and check it once at the end. That would be a second reporting style beside the one Qt Test offers, and a failing name would not appear as the name of a test case.

For the listings I separate three concerns. `list()` keeps the count of 11 lines and the exact first and last lines. `listSets()` keeps the exact line for `epson:iki-satir`. The round trip from a listed name back into the program becomes `listedTests()`, with one row for each name and a column that says whether `list` or `sets` has to hold it.

The round trip is where the coverage is thin. At present only ten command-set names are taken from the listing and passed to `show`; the names printed by `list` are only counted, apart from two lines that are compared whole. The new rows cover `cift` and 1 to 10, keep the ten names of the loop, and add `epson:iki-satir`, `led8:lamba-1` and `led8:lamba-2`. I spell the names out and do not generate rows from the output, because a name that vanished from a generated list would silently take its row with it.

The pattern keeps the space after the name, and this matters more now that short numbers are looked up. For the name 1 the pattern is `^1 `, which cannot match the line "10    8 Lİ EKRANI 10", whereas `^1` without the space would. For the name 10 the line matches, and `section(u' ', 0, 0)` gives back "10", which then goes into `show`. I also require exactly one match, so a name listed twice fails as well as one that is missing; the old loop took the first match with `value(0)` and would accept a duplicate.

The old comment says that command-set tests are listed as `show` and `send` take them, but only `show` is tried. I therefore pass the listed name to `send` too. A `SettingsFolder` with nothing stored makes that safe: `send` fails for want of a port before it opens a line, so no device is needed. The expected exit code is 1, the program's code for a failed run, and not 2, which stands for wrong usage and is what a refused name would give. With `--json` I can also check that the object's `test` member is the listed name.

The help and the width limit become two tests. The settings-file check keeps its body and gets its own function. The width check currently joins `help.out` and `usage.err` into one text, so a line that is too long in the help hides one in the usage. I give it two rows, one for `--help` and one for no arguments, and test whatever each run prints on either stream. The line beginning "Settings file: " stays exempt, because its length depends on the machine. I also require some text, since an empty result would otherwise pass the width check without testing anything.

In the warnings test, each row carries the arguments, the whole of standard error, and the start of standard output. The second run, `show 4`, today checks only that standard error is empty; as a row it also pins the exit code and the bytes "1B 51 41 31 32 33 2E 39 35 0D". The Windows-1254 and PC437 rows keep their messages and leading bytes exactly as they are.

I add two rows for cases that the present texts only touch in passing. The first puts ₺ in both texts: "₺ ÇAY" and "₺" must bring one warning, and the output must start with "3F 20 C7 41 59 20". The second types a real question mark: "A?" must bring no warning and start with "41 3F 20". In the present test a repeated ₺ and a typed question mark are mixed with other letters, so a failure there would not say which rule broke.

The last gap is between `show` and `send`. `jsonSendNamesWhatGoesOut()` compares the writes of the two commands, but it checks the stand-ins only against the expected column and ignores `shown.err`. I add a comparison there: the number of warnings must be half the length of `standIns`, because that list holds pairs, and each warning must name its letter and the substitute in the same order. For ŞİŞ and ı in PC437, that means three warnings, for Ş as S, İ as I and ı as i. For plain texts it means none.

I compare only the beginning and the end of each warning there, because the table is spelled differently in the two places: the object says `pc437`, while the warning says PC437. Building the full message would need a mapping between the two spellings inside the test, and the exact wording is already fixed by the warnings test. The comment above the function has to mention the warnings too, since it describes what is compared.

None of this asks anything new of the program itself. The point to verify when the tests are first run is that `send` accepts every name in the rows, because the present loop tries its ten names only with `show`. The listing's own comment promises it, so a failure there would be a real finding. The existing slot names stay, so running `list` or `warnsOfCharactersOutsideCodePage` by name still works, though `list` then covers only its own listing.

@@ -20,6 +20,13 @@
     void usageErrors_data();
     void usageErrors();
     void list();
+    void listSets();
+    void listedTests_data();
+    void listedTests();
+    void helpNamesSettingsFile();
+    void fitsTheTerminal_data();
+    void fitsTheTerminal();
+    void warnsOfCharactersOutsideCodePage_data();
     void warnsOfCharactersOutsideCodePage();
     void jsonWithoutALine_data();
     void jsonWithoutALine();
@@ -182,7 +189,7 @@
     QVERIFY(lines[1].startsWith(u"usage: ekrantest"));
 }
 
-// Checks the two listings, that listed names can be given back to show, and the shape of the help.
+// The listing of the eleven tests: its length, and its first and last line as printed.
 void TestCli::list()
 {
     const CliResult r = cli({QStringLiteral("list")});
@@ -195,26 +202,62 @@
     // the padding must be made here too.
     QCOMPARE(lines.first(), QStringLiteral("cift  ÇİFT SATIR MÜŞTERİ EKRANI"));
     QCOMPARE(lines.last(), QStringLiteral("10    8 Lİ EKRANI 10"));
-    // Every command-set test, one a line, as show and send take it.
+}
+
+// Every command-set test, one a line, as show and send take it.
+void TestCli::listSets()
+{
     const CliResult sets = cli({QStringLiteral("sets")});
     QCOMPARE(sets.code, 0);
     const QStringList setLines = sets.out.trimmed().split(u'\n');
     QVERIFY(setLines.contains(QStringLiteral("epson:iki-satir         İKİ SATIR")));
+}
+
+// The names are written out here, so one that vanishes from its listing fails its row.
+void TestCli::listedTests_data()
+{
+    QTest::addColumn<QString>("listing"); // the command that lists the name
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cift") << "list" << "cift";
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("%d", n) << "list" << QString::number(n);
     for (const char *name :
-         {"epson:temizle", "cd5220:temizle", "cd5220:iki-satir", "utc:temizle", "utc:iki-satir",
-          "aedex:temizle", "aedex:iki-satir", "led8:temizle", "led8:lamba-0", "led8:lamba-4"}) {
-        // The space after the name in the pattern makes it match a whole name, not the start of a
-        // longer one. value(0) gives an empty string when no line matches, and the check below
-        // then reports the name.
-        const QString line =
-            setLines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1StringView(name))))
-                .value(0);
-        QVERIFY2(!line.isEmpty(), name);
-        // The first word of the listed line goes back into show, so a name that is listed but not
-        // accepted fails here.
-        QCOMPARE(cli({QStringLiteral("show"), line.section(u' ', 0, 0)}).code, 0);
-    }
-    // The help ends with the settings file it reads.
+         {"epson:temizle", "epson:iki-satir", "cd5220:temizle", "cd5220:iki-satir", "utc:temizle",
+          "utc:iki-satir", "aedex:temizle", "aedex:iki-satir", "led8:temizle", "led8:lamba-0",
+          "led8:lamba-1", "led8:lamba-2", "led8:lamba-4"})
+        QTest::newRow(name) << "sets" << name;
+}
+
+// A name stands on exactly one line of its listing, and show and send both take it as listed.
+void TestCli::listedTests()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, name);
+    // The space after the name in the pattern makes it match a whole name, not the start of a
+    // longer one: 1 must not find the line of 10.
+    const QStringList found = cli({listing}).out.split(u'\n').filter(
+        QRegularExpression(QStringLiteral("^%1 ").arg(name)));
+    QCOMPARE(found.size(), 1);
+    // The first word of the listed line goes back into the program.
+    const QString listed = found[0].section(u' ', 0, 0);
+    const CliResult shown = cli({QStringLiteral("show"), listed});
+    QCOMPARE(shown.code, 0);
+    QVERIFY(!shown.out.isEmpty());
+    // With no port stored send fails before it opens a line, but with 1: a name it does not take
+    // would be wrong usage and end with 2.
+    SettingsFolder noPort;
+    const CliResult sent = cli(
+        {QStringLiteral("send"), listed, QStringLiteral("--json")}, noPort.path());
+    QCOMPARE(sent.code, 1);
+    QString why;
+    const std::optional<QJsonObject> object = jsonResult(sent, QStringLiteral("send"), why);
+    QVERIFY2(object, qPrintable(why));
+    QCOMPARE(object->value(u"test").toString(), name);
+}
+
+// The help ends with the settings file it reads.
+void TestCli::helpNamesSettingsFile()
+{
     const CliResult help = cli({QStringLiteral("--help")}, QStringLiteral("/opt/tool"));
     QCOMPARE(help.code, 0);
     // The second argument of cli() sets the folder the path is built from. The separators are made
@@ -223,12 +266,24 @@
                                QDir::toNativeSeparators(QStringLiteral("/opt/tool/noxilvar.dll")) +
                                u'\n'),
              qPrintable(help.out));
-    // Help and usage read in an 80-column terminal (the settings file's path
-    // is the machine's own).
-    const CliResult usage = cli({});
-    // The help ends in a newline, as checked above, so the first line of the usage text is not
-    // glued to its last line.
-    for (const QString &line : (help.out + usage.err).split(u'\n')) {
+}
+
+// Help and usage read in an 80-column terminal (the settings file's path is the machine's own).
+void TestCli::fitsTheTerminal_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("usage") << QStringList{};
+}
+
+void TestCli::fitsTheTerminal()
+{
+    QFETCH(QStringList, args);
+    const CliResult r = cli(args);
+    // The help comes on standard output, the usage on standard error.
+    const QString text = r.out + r.err;
+    QVERIFY(!text.isEmpty());
+    for (const QString &line : text.split(u'\n')) {
         if (!line.startsWith(QStringLiteral("Settings file: ")))
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
@@ -236,37 +291,53 @@
 
 // A letter the table lacks is a warning and not an error: the run ends with 0 and the bytes are
 // still printed.
-void TestCli::warnsOfCharactersOutsideCodePage()
-{
-    const CliResult r = cli({QStringLiteral("show"), QStringLiteral("cift"),
-                             QStringLiteral("--musteriakrani"), QStringLiteral("ÇAY 2,50₺ ₺"),
-                             QStringLiteral("--toplam"), QStringLiteral("TOPLAM? 😀")});
-    QCOMPARE(r.code, 0);
+void TestCli::warnsOfCharactersOutsideCodePage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("start"); // of the output: the first bytes, as they are sent
     // One warning for each different character, in the order they appear: ₺ stands twice in the
     // text and is told once. The ? typed in TOPLAM? is a real one and brings no warning. The emoji
     // is two UTF-16 units but one character, so it has one line.
-    QCOMPARE(r.err, QStringLiteral("ekrantest: ₺ is not in Windows-1254; it goes out as ?\n"
-                                   "ekrantest: 😀 is not in Windows-1254; it goes out as ?\n"));
-    // And the bytes are still exactly what the window program sends.
-    QVERIFY2(r.out.startsWith(QStringLiteral("C7 41 59 20 32 2C 35 30 3F 20 3F")),
-             qPrintable(r.out));
-    QVERIFY(cli({QStringLiteral("show"), QStringLiteral("4")}).err.isEmpty());
+    QTest::newRow("outside Windows-1254")
+        << QStringList{"show", "cift", "--musteriakrani", "ÇAY 2,50₺ ₺", "--toplam", "TOPLAM? 😀"}
+        << "ekrantest: ₺ is not in Windows-1254; it goes out as ?\n"
+           "ekrantest: 😀 is not in Windows-1254; it goes out as ?\n"
+        << "C7 41 59 20 32 2C 35 30 3F 20 3F";
+    // Told once for the whole run, not once for each text.
+    QTest::newRow("one letter in both texts")
+        << QStringList{"show", "cift", "--musteriakrani", "₺ ÇAY", "--toplam", "₺"}
+        << "ekrantest: ₺ is not in Windows-1254; it goes out as ?\n"
+        << "3F 20 C7 41 59 20";
+    QTest::newRow("a typed question mark")
+        << QStringList{"show", "cift", "--musteriakrani", "A?"} << "" << "41 3F 20";
+    QTest::newRow("default texts") << QStringList{"show", "4"} << ""
+                                   << "1B 51 41 31 32 33 2E 39 35 0D";
 
     // In a display's table a missing letter goes out as its nearest Latin one.
-    const CliResult inTable =
-        cli({QStringLiteral("show"), QStringLiteral("cd5220:iki-satir"), QStringLiteral("--table"),
-             QStringLiteral("pc437"), QStringLiteral("--musteriakrani"), QStringLiteral("ŞİŞ ₺Ç"),
-             QStringLiteral("--toplam"), QStringLiteral("ı")});
-    QCOMPARE(inTable.code, 0);
     // Ş is told once though it stands twice. The warnings run on from the first text into the
     // second, so ı comes last; Ç has a place in PC437 and is not named.
-    QCOMPARE(inTable.err, QStringLiteral("ekrantest: Ş is not in PC437; it goes out as S\n"
-                                         "ekrantest: İ is not in PC437; it goes out as I\n"
-                                         "ekrantest: ₺ is not in PC437; it goes out as ?\n"
-                                         "ekrantest: ı is not in PC437; it goes out as i\n"));
     // After 1B 51 41 come S I S, a space, ? for ₺, 80 for Ç, and the first space of the padding.
-    QVERIFY2(inTable.out.startsWith(QStringLiteral("1B 51 41 53 49 53 20 3F 80 20")),
-             qPrintable(inTable.out));
+    QTest::newRow("outside PC437")
+        << QStringList{"show",   "cd5220:iki-satir", "--table",  "pc437", "--musteriakrani",
+                       "ŞİŞ ₺Ç", "--toplam",         "ı"}
+        << "ekrantest: Ş is not in PC437; it goes out as S\n"
+           "ekrantest: İ is not in PC437; it goes out as I\n"
+           "ekrantest: ₺ is not in PC437; it goes out as ?\n"
+           "ekrantest: ı is not in PC437; it goes out as i\n"
+        << "1B 51 41 53 49 53 20 3F 80 20";
+}
+
+// Standard error is compared whole, so a warning too many fails a row as a missing one does.
+void TestCli::warnsOfCharactersOutsideCodePage()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, err);
+    QFETCH(QString, start);
+    const CliResult r = cli(args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, err);
+    QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
 }
 
 // Stopped before any line is opened, a run still gives one object with its
@@ -339,8 +410,8 @@
         << "pc437" << QStringList{"Ş", "S", "İ", "I", "ı", "i"};
 }
 
-// Compares the object of send with the output of show for the same arguments, so the two commands
-// cannot drift apart unnoticed.
+// Compares the object of send with the output and the warnings of show for the same arguments, so
+// the two commands cannot drift apart unnoticed.
 void TestCli::jsonSendNamesWhatGoesOut()
 {
     QFETCH(QStringList, args);
@@ -368,6 +439,15 @@
     for (const QJsonValue &s : object->value(u"stand_ins").toArray())
         told << s[u"character"].toString() << s[u"sent_as"].toString();
     QCOMPARE(told, standIns);
+    // show warns of the same letters in the same order, one line for each pair.
+    const QStringList warnings = shown.err.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(warnings.size() * 2, standIns.size());
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const QString letter = QStringLiteral("ekrantest: %1 is not in ").arg(standIns[2 * i]);
+        const QString sentAs = QStringLiteral("; it goes out as %1").arg(standIns[2 * i + 1]);
+        QVERIFY2(warnings[i].startsWith(letter), qPrintable(warnings[i]));
+        QVERIFY2(warnings[i].endsWith(sentAs), qPrintable(warnings[i]));
+    }
 }
 
 // Runs with a core application object only, so no display is needed.
